CFile can lose written bytes without telling anyone. Write may only fill the stream's buffer, so a full disk can show up later, when Close or SetLength empties that buffer. Today Close discards the failure, and SetLength ignores it and can still return 1. A save can then look complete while the file is damaged. Close should leave such a failure in GetLastCause and GetLastErrno, and SetLength should return 0 with the cause set and leave the file uncut. A failed Flush should not leave the stream marked as in error, and OpenMemory should not keep an earlier file's error number.

Write hands its bytes to fwrite, and fwrite returns the full count as soon as the bytes are in the stream's buffer. For a small record on a full disk, Write therefore returns 1 and nothing has failed yet. The failure comes when something empties the buffer, and the call that does so is the only one that can report it. The header promises that every failure leaves a cause code, so these late failures should keep that promise too.

Close and SetLength both break it. Close calls fclose and throws the result away, although fclose writes out the last buffered bytes and can fail with ENOSPC or an input/output error. SetLength calls fflush before the cut and does not look at the result either, so it goes on to ftruncate and returns 1 if that call succeeds. Flush already checks fflush and stores the cause, so the class can report this failure, just not everywhere it occurs.

Take a file that has just been created on a full disk. Write with 100 bytes returns 1, because the bytes fit in the buffer. Close then runs fclose, which fails with ENOSPC. Under the present lines m_cause stays none and m_errno stays 0, so a caller that checks GetLastCause after closing believes the save worked. Under the new lines m_errno becomes ENOSPC and m_cause becomes diskFull, which is 13.

SetLength can do worse. With the same 100 bytes still in the buffer, SetLength(40) loses them in the ignored fflush. ftruncate may then succeed, because extending an empty file to 40 bytes often needs no disk blocks. The present lines return 1 for a file that holds 40 zero bytes. With the new lines the flush failure ends the call before ftruncate: the result is 0, the cause is diskFull, and the length is not touched. Stopping there is right, because cutting a file whose contents are already incomplete helps nobody and would hide the loss.

Close returns void and callers rely on that, so I keep its signature and report through GetLastCause and GetLastErrno. It stores something only when fclose fails. A clean close must not reset m_cause to none: if an earlier Write or Flush has failed, the C library may have dropped the buffered bytes, and fclose can then succeed. The earlier cause is then the only trace of the loss, so it has to survive.

Write already has a rule for a failure that sets no errno: it takes the error as ENOSPC. The late failures are the same kind of event, so they should follow the same rule. I put it into a small file-local function, WriteErrno, which Write and Close both call, and a second one, FlushStream, which SetLength and Flush share. Both live in an unnamed namespace, so the class declaration does not change. The rule depends on errno being zero beforehand. Write already clears it, and Close and FlushStream now do so too.

The stream's error flag matters as well. Write calls clearerr after a failure, but Flush does not, so after a failed flush the flag stays set. Code that later asks ferror about a short read, as the read side probably does, would take a plain end of file for a read error. FlushStream therefore clears the flag, after it has saved the error number, because clearerr makes no promise about errno. Close needs no such step, since the stream no longer exists after fclose.

OpenMemory needs attention because it calls Close first. It sets m_cause but never m_errno. Once Close can store an error number, a successful OpenMemory on an object whose previous file failed to close would report the cause none together with ENOSPC. I set both values from the result of fmemopen. This also means that a failing fmemopen leaves its own error number, which it does not do now. It also means that reusing an object without closing it first replaces the old file's cause, so a caller who cares about that file has to call Close and check before reopening.

The ordinary paths keep their results. When fflush succeeds, SetLength continues to the same ftruncate call and Flush returns 1. Callers that chain Write and Flush and test both results get the same answer as before, with diskFull for a full disk in either case.

For tests, /dev/full on Linux is convenient, because writing to it fails with ENOSPC. A test should open it for writing, write a few bytes, expect 1, call Close, and expect diskFull and ENOSPC. A second should call SetLength instead and expect 0 with diskFull, which shows that the flush failure is reported and not the error from ftruncate. A third should call OpenMemory after such a failed Close and expect the cause none and error number 0. One more should check that a clean Close keeps an earlier cause.

@@ -9,6 +9,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Written bytes first sit in the stream's buffer, so a full disk may show only when a later call
+// empties that buffer. The calls that write set errno to 0 first, and take the error number of a
+// failure from here. A failure that sets no errno is taken as ENOSPC, which maps to diskFull.
+int WriteErrno()
+{
+    return errno ? errno : ENOSPC;
+}
+
+// Writes out what fp still buffers and returns 0, or the error number when that fails. The
+// stream's error flag is cleared after a failure, so later calls start fresh.
+int FlushStream(std::FILE* fp)
+{
+    errno = 0;
+    if (std::fflush(fp) == 0) {
+        return 0;
+    }
+    const int err = WriteErrno();
+    std::clearerr(fp);
+    return err;
+}
+
+}  // namespace
 
 CFile::~CFile()
 {
@@ -93,7 +118,10 @@
     // fmemopen refuses a zero size: an empty image reads as an empty file all the same.
     static const char kNothing = 0;
     m_fp = ::fmemopen(const_cast<void*>(size ? data : &kNothing), size ? size : 1, "rb");
-    m_cause = m_fp ? none : CauseFromErrno(errno);
+    // Both values describe this open alone: the Close above may have stored the failure of an
+    // earlier file.
+    m_errno = m_fp ? 0 : errno;
+    m_cause = CauseFromErrno(m_errno);
     m_path.clear();
     // The flag makes Read and GetLength report nothing, so the one-byte kNothing buffer is never
     // read.
@@ -104,7 +132,13 @@
 void CFile::Close()
 {
     if (m_fp) {
-        std::fclose(m_fp);
+        // fclose writes out the last buffered bytes, so their loss can show here for the first
+        // time. A clean close leaves an earlier cause as it is.
+        errno = 0;
+        if (std::fclose(m_fp) != 0) {
+            m_errno = WriteErrno();
+            m_cause = CauseFromErrno(m_errno);
+        }
         m_fp = nullptr;
     }
     m_memoryEmpty = false;
@@ -138,8 +172,7 @@
     }
     errno = 0;
     if (std::fwrite(src, 1, n, m_fp) != n) {
-        // A short write that sets no errno is taken as ENOSPC, which maps to diskFull.
-        m_errno = errno ? errno : ENOSPC;
+        m_errno = WriteErrno();
         m_cause = CauseFromErrno(m_errno);
         std::clearerr(m_fp);
         return 0;
@@ -196,8 +229,12 @@
         return 0;
     }
     // Buffered bytes are written out before the cut, so they cannot land past the new length
-    // later.
-    std::fflush(m_fp);
+    // later. When they cannot be written the file stays uncut, since going on would hide the loss.
+    if (const int err = FlushStream(m_fp)) {
+        m_errno = err;
+        m_cause = CauseFromErrno(m_errno);
+        return 0;
+    }
     if (::ftruncate(::fileno(m_fp), length) != 0) {
         m_errno = errno;
         m_cause = CauseFromErrno(m_errno);
@@ -212,8 +249,8 @@
         return 0;
     }
     // A failed flush keeps its errno cause, just as Write does.
-    if (std::fflush(m_fp) != 0) {
-        m_errno = errno;
+    if (const int err = FlushStream(m_fp)) {
+        m_errno = err;
         m_cause = CauseFromErrno(m_errno);
         return 0;
     }
